The bitmap suite loads each picture record with the archive's default buffer size only, so a small bitmap probably fits in the buffer whole and the picture block never has to continue past it. For every file in the expectation table, also show that smaller buffers, including ones that end right at the record's end or inside the sentinel, give the same picture and leave the sentinel readable.

`LoadWithSentinel` builds its archive with `CArchive ar(record.data(), record.size())`, so every load gets the default buffer, `LoadBufferSize`, which is 16382 bytes. A picture's bitmap is read as a raw block, and `ReadRawBlock` has two sources: first the bytes already read ahead into the buffer, then the rest straight from the stream. Which source is used depends on where the buffer ends, and the helper has no way to choose that.

Take a bitmap file of 1000 bytes. The record is 1004 bytes, because x and y take two bytes each, and the sentinel brings the stream to 1006. Under the present lines all of it fits in one 16382-byte buffer, so the block probably comes entirely from the buffer. With a buffer of 128 bytes, the first fill holds the position and 124 bytes of the file, and the other 876 must come from the stream. With 1004 bytes, the buffer ends exactly at the record's end and the sentinel needs a fresh fill. With 1005 bytes, the buffer holds the sentinel's low byte, 0xEF, while 0xBE is still in the stream, so reading the word has to join the two.

I give `LoadWithSentinel` a second parameter for the buffer size, with `CArchive::LoadBufferSize` as its default. A call that passes only a file therefore behaves as it does today. A separate loader for small buffers would repeat the record and sentinel setup, and the two copies could drift apart. Switching the existing load to a small buffer would lose the case where everything is buffered, so I want both.

The new case belongs on the `GoodBitmap` fixture, since the existing instantiation then runs it for each entry of the table. It loads the file once in the usual way and compares the other loads with that one, instead of decoding the PNG again: the question here is whether the buffer changes anything, not whether the colours are right. The smallest size is `CArchive::MinBufferSize`, because the archive raises smaller requests to 128 anyway. The other two sizes follow from the length of the file. If a record were shorter than 128 bytes, those two would also be raised to 128, which makes them redundant but not wrong.

Each load should pin down that the sentinel follows, that `BitmapFileImage()` holds the same bytes as in the usual load, and that validity matches the table. The comparison of the file image matters most for entries that are not valid, because they have no pixels in which a misplaced byte could show. The presence of a bitmap has to be settled with an ASSERT before either pointer is dereferenced, and then width, height and pixels are compared. A `SCOPED_TRACE` with the buffer size tells which of the three loads failed. The cost is four more loads per table entry, which should be small for files of this kind.

@@ -65,12 +65,13 @@
   uint64_t bytesLeft = 0;
 };
 
-// The file as a record at (3, 4), then the sentinel.
-Loaded LoadWithSentinel(const std::vector<uint8_t>& file) {
+// The file as a record at (3, 4), then the sentinel, read through an archive buffer of the
+// given size.
+Loaded LoadWithSentinel(const std::vector<uint8_t>& file, uint32_t bufferSize = CArchive::LoadBufferSize) {
   std::vector<uint8_t> record = PictureRecord(3, 4, file);
   record.push_back(uint8_t(Sentinel));
   record.push_back(uint8_t(Sentinel >> 8));
-  CArchive ar(record.data(), record.size());
+  CArchive ar(record.data(), record.size(), bufferSize);
   Loaded out;
   out.picture->Serialize(ar);
   // Taken before the sentinel is read, since that read uses up the two bytes. The comparison with
@@ -122,6 +123,31 @@
   EXPECT_EQ(g.destRect.right, 3 + reference->width);
   EXPECT_EQ(g.destRect.bottom, 4 + reference->height);
   EXPECT_TRUE(g.dib.empty()) << "the image is released after conversion";
+}
+
+// A raw block takes what is buffered first and the rest straight from the stream. The sizes put
+// the end of the first buffer early in the file, right after the record, and between the two
+// bytes of the sentinel.
+TEST_P(GoodBitmap, LoadsTheSameWithSmallerBuffers) {
+  const SuiteEntry& e = GetParam();
+  const std::vector<uint8_t> file = ReadFileBytes(BmpDir + e.file);
+  const Loaded usual = LoadWithSentinel(file);
+  const CGraphic& want = *usual.picture;
+  const uint32_t recordSize = uint32_t(file.size()) + 4;  // WORD x and WORD y come first
+  for (const uint32_t bufferSize : {CArchive::MinBufferSize, recordSize, recordSize + 1}) {
+    SCOPED_TRACE(bufferSize);
+    const Loaded loaded = LoadWithSentinel(file, bufferSize);
+    EXPECT_TRUE(loaded.sentinelFollows);
+    const CGraphic& g = *loaded.picture;
+    EXPECT_EQ(g.BitmapFileImage(), want.BitmapFileImage());
+    EXPECT_EQ(g.IsValid(), e.valid);
+    ASSERT_EQ(g.bitmap != nullptr, want.bitmap != nullptr);
+    if (g.bitmap) {
+      EXPECT_EQ(g.bitmap->width, want.bitmap->width);
+      EXPECT_EQ(g.bitmap->height, want.bitmap->height);
+      EXPECT_EQ(g.bitmap->pixels, want.bitmap->pixels);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, GoodBitmap, testing::ValuesIn(ReadExpected()),
